The JSON reader handles nested objects and arrays by having readValue(), readObject() and readArray() call one another, so every level of nesting takes more call stack, and the depth has to be passed along by hand. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays, so the two copies can drift apart. Parsing should need no recursion, and those rules should stand in one place for both kinds. Json::parse() must keep accepting and refusing the same texts, including at the 32-level limit, and produce the same values.

Today readValue() looks at the first character and hands objects to readObject() and arrays to readArray(). Both of these call readValue() again for each member, with depth + 1. One level of nesting in the text therefore costs two stack frames, and the second of them holds a local Json, plus a std::string for the key in the case of an object. The comment on kMaxDepth says as much: the limit exists to bound the stack.

The recursion itself is bounded, so nothing overflows in practice. What bothers me more is what it does to the code. The depth parameter runs through three functions only so that one of them can compare it. The end of the loop in readObject() and the end of the loop in readArray() are the same lines except for the bracket: skip space, take a comma and continue, take the closing bracket and return, otherwise fail. The empty case before each loop is duplicated in the same way. A correction to one copy can easily miss the other.

I want one loop that reads a value, works out where the next one belongs, and repeats until the outermost value is complete. What the recursion keeps in its frames is really just which objects and arrays are still open, so a small stack of pointers to them is enough. The number of open containers is also exactly the depth of the value about to be read, so the separate parameter disappears.

The loop, readTree(), alternates two steps. beginValue() is the old readValue() with its switch: it reads a string, number or word completely, but of an object or array it takes only the opening bracket and puts the container on the stack. nextValue() then handles the punctuation. It closes the innermost container if its bracket comes next, and otherwise takes a comma if the container already has items, reads a key if it is an object, and adds an empty item for the loop to fill.

I considered keeping the recursion and only merging the two readers into one with a bracket parameter. That would remove the duplicate rules, but the depth parameter and the frames per level would stay. I also considered a stack of Json values that are moved into their parent on closing. That would need somewhere to keep the pending key for each level, whereas pointers into the tree let every value be read directly into its final place.

Pointers into a std::vector deserve a careful look, because growing the vector moves its elements. The stack holds the chain from the outermost container to the innermost one, and only the innermost one gets new items. No open container lies among the items of that innermost one, since anything there has already been closed. A reallocation can therefore move only finished values, and each pointer on the stack still leads to the right object. The pointer to the value being read is replaced as soon as a new item is added.

The order of storing changes slightly. readObject() adds the key and the item together once the member has been read; now the key goes in after its colon, and the empty item follows before its content is read. During parsing an object can thus hold a member that isn't finished. That doesn't leak out, because any failure makes document() return nullopt and drops the whole tree. On success there is still one item for each key, in the same order.

The text {"a":[1,2]} shows both ways. At present readValue() calls readObject(), which reads the key a and calls readValue() at depth 1, which calls readArray(), which calls readValue() at depth 2 for 1 and again for 2. With the loop, beginValue() opens the object, nextValue() reads the key and adds an item, beginValue() opens the array there, and the two numbers follow in turn. After the 2, a single call of nextValue() closes the array, then the object, and finds the stack empty. The resulting tree is the same.

The depth limit has an edge that must not shift. The old check is depth > kMaxDepth with the outermost value at depth 0, so a value at depth 32 is accepted and one at depth 33 is not. Thirty-three opening square brackets followed by thirty-three closing ones parse today, because the innermost empty array has depth 32. With a 1 in the middle the parse fails, because the 1 has depth 33. In the new code 33 containers are open when the 1 is reached, and 33 > 32 fails in the same way, while the empty version never begins another value.

I keep the limit even though parsing no longer needs it to bound the stack. It decides which documents are accepted, so lifting it would be a different change. Besides, a Json holds its items in a vector of Json, so destroying or copying a tree still goes down level by level. Only the comment on kMaxDepth has to be reworded, since the limit no longer stands for recursion in the reader.

Trailing and missing commas are the other cases to get right. For [1,] the comma is taken, an item is added, and beginValue() meets the closing bracket, which falls through to readNumber() and fails for want of a digit, just as today. For {"a":1,} the key reader finds a brace where a quote is required. For [1 2] the array already has an item and no comma comes next, so nextValue() fails. A first member needs no comma, and [,1] fails because a comma can't begin a value.

Most of these checks have the form of a bounds test followed by a comparison with one character, written out by hand each time. Since the loop needs the same test for brackets, commas and colons, I put it into two small helpers: one that looks at the next character and one that also moves past it. skipSpace() and readNumber() use them too, with a third helper for a run of at least one digit. The number grammar stays as it is: in 012 the zero still ends the integer part, and 1. and 1e still fail because a digit must follow.

Callers shouldn't notice anything. The answers code calls asInt() on members it has looked up, and a test reads the second item of an array found under the key b and expects -2; both rely on the shape of the tree, which stays the same. Neither the interface of Json nor the way failure is reported changes. The stack of open containers does cost a small heap allocation once a document contains an object or array, which I accept for simpler code than a fixed array with its own counter.

Tests should pin down the points where a loop could go wrong and recursion could not. I would cover 33 nested arrays with and without a value inside, several containers that close together, an empty object and an empty array as members followed by another member, and a mismatched bracket such as [1}. A wide array of small objects would force the vectors to grow while their parent is open, which checks the reasoning about pointers. The same key in two sibling objects must still be accepted, while a repeat within one object must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into a tree of Json values and writes escaped JSON strings. Json::parse() runs a
- * JsonReader, which moves one position forward through the text: readValue() picks a reader by the
- * first character, and objects and arrays call it again for their members. On success each reader
- * leaves the position just behind what it read; on failure it returns false, which passes up
- * unchanged until the whole parse gives nullopt. Numbers stay text in the tree until asInt() is
- * asked for one.
+ * JsonReader, which moves one position forward through the text. readTree() takes the values one
+ * after another in a loop: beginValue() picks a reader by the first character, and nextValue()
+ * finds the place in the tree for the value that follows. Objects and arrays that aren't closed
+ * yet wait on a stack. On success each reader leaves the position just behind what it read; on
+ * failure it returns false, which ends the loop, and the whole parse gives nullopt. Numbers stay
+ * text in the tree until asInt() is asked for one.
  */
 #include "protocol/Json.h"
 
@@ -12,7 +13,7 @@
 
 namespace protocol {
 
-// Recursive-descent reader over one text; any error makes the whole parse fail.
+// Reader over one text, without recursion; any error makes the whole parse fail.
 class JsonReader {
 public:
     // Keeps only a view, so the text must outlive the reader. The finished Json holds its own
@@ -21,7 +22,7 @@
 
     std::optional<Json> document() {
         Json value;
-        if (!readValue(value, 0)) {
+        if (!readTree(value)) {
             return std::nullopt;
         }
         skipSpace();
@@ -34,13 +35,31 @@
     }
 
 private:
-    // Limits the recursion, and so the stack that deeply nested input can use. The outermost value
-    // has depth 0, so a value at depth 33 fails the parse.
-    static constexpr int kMaxDepth = 32;
+    // Limits the depth of a value, which is the number of objects and arrays open around it. The
+    // outermost value has depth 0, so a value at depth 33 fails the parse.
+    static constexpr std::size_t kMaxDepth = 32;
+
+    // Tells whether c comes next, which is never so at the end of the text.
+    bool at(char c) const { return _pos < _text.size() && _text[_pos] == c; }
+
+    // Moves past c if it comes next, and otherwise leaves the position alone.
+    bool accept(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++_pos;
+        return true;
+    }
+
+    // Moves past all digits that come next; false if there isn't even one.
+    bool acceptDigits() {
+        std::size_t start = _pos;
+        while (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9') ++_pos;
+        return _pos > start;
+    }
 
     void skipSpace() {
-        while (_pos < _text.size() &&
-               (_text[_pos] == ' ' || _text[_pos] == '\t' || _text[_pos] == '\n' || _text[_pos] == '\r')) {
+        while (at(' ') || at('\t') || at('\n') || at('\r')) {
             ++_pos;
         }
     }
@@ -55,10 +74,22 @@
         return true;
     }
 
-    // Skips leading space itself, so callers needn't, but leaves any space behind the value to
-    // them.
-    bool readValue(Json& value, int depth) {
-        if (depth > kMaxDepth) {
+    // Reads root and everything in it. Each value is read straight into its final place in the
+    // tree, so nothing has to be handed up from one level to the next.
+    bool readTree(Json& root) {
+        Json* value = &root;
+        while (value != nullptr) {
+            if (!beginValue(*value) || !nextValue(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a string, number or word whole, but only the opening bracket of an object or array.
+    // Skips leading space itself and leaves any space behind what it read.
+    bool beginValue(Json& value) {
+        if (_open.size() > kMaxDepth) {
             return false;
         }
         skipSpace();
@@ -68,9 +99,9 @@
         char c = _text[_pos];
         switch (c) {
             case '{':
-                return readObject(value, depth);
+                return openContainer(value, Json::Type::Object);
             case '[':
-                return readArray(value, depth);
+                return openContainer(value, Json::Type::Array);
             case '"':
                 value._type = Json::Type::String;
                 return readString(value._text);
@@ -91,83 +122,60 @@
         }
     }
 
-    // Stores keys and values in two parallel lists, and find() relies on both having the same
-    // length and order. A pair is added only once its value has been read.
-    bool readObject(Json& value, int depth) {
-        value._type = Json::Type::Object;
+    // Expects the position on the opening bracket. The members are left to nextValue().
+    bool openContainer(Json& value, Json::Type type) {
+        value._type = type;
         ++_pos;
+        _open.push_back(&value);
+        return true;
+    }
+
+    // Reads the punctuation behind what beginValue() took, up to where another value must start,
+    // and points next at a new item for it. Closes every object and array that ends on the way;
+    // once the outermost value is complete, next becomes null.
+    bool nextValue(Json*& next) {
+        while (!_open.empty()) {
+            Json& container = *_open.back();
+            skipSpace();
+            // Tested before the comma, so a bracket right behind a comma never closes anything and
+            // a trailing comma fails.
+            if (accept(container.isObject() ? '}' : ']')) {
+                _open.pop_back();
+                continue;
+            }
+            // Only the first member comes without a comma before it.
+            if (!container._items.empty() && !accept(',')) {
+                return false;
+            }
+            if (container.isObject() && !readKey(container)) {
+                return false;
+            }
+            next = &container._items.emplace_back();
+            return true;
+        }
+        next = nullptr;
+        return true;
+    }
+
+    // Reads a key and its colon. Keys and values are stored in two parallel lists, and find()
+    // relies on both having the same length and order, so the caller must add an item next.
+    bool readKey(Json& object) {
         skipSpace();
-        // An empty object is accepted only here. After a comma the loop insists on another key, so
-        // a trailing comma fails.
-        if (_pos < _text.size() && _text[_pos] == '}') {
-            ++_pos;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            if (_pos >= _text.size() || _text[_pos] != '"') {
-                return false;
-            }
-            std::string key;
-            if (!readString(key)) {
-                return false;
-            }
-            for (const auto& existing : value._keys) {
-                if (existing == key) {
-                    return false;
-                }
-            }
-            skipSpace();
-            if (_pos >= _text.size() || _text[_pos] != ':') {
-                return false;
-            }
-            ++_pos;
-            Json member;
-            if (!readValue(member, depth + 1)) {
-                return false;
-            }
-            value._keys.push_back(std::move(key));
-            value._items.push_back(std::move(member));
-            skipSpace();
-            if (_pos < _text.size() && _text[_pos] == ',') {
-                ++_pos;
-                continue;
-            }
-            if (_pos < _text.size() && _text[_pos] == '}') {
-                ++_pos;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    // Like readObject() but without keys: _keys stays empty and the items keep their order in the
-    // text.
-    bool readArray(Json& value, int depth) {
-        value._type = Json::Type::Array;
-        ++_pos;
+        std::string key;
+        if (!at('"') || !readString(key)) {
+            return false;
+        }
+        for (const auto& existing : object._keys) {
+            if (existing == key) {
+                return false;
+            }
+        }
         skipSpace();
-        if (_pos < _text.size() && _text[_pos] == ']') {
-            ++_pos;
-            return true;
-        }
-        for (;;) {
-            Json item;
-            if (!readValue(item, depth + 1)) {
-                return false;
-            }
-            value._items.push_back(std::move(item));
-            skipSpace();
-            if (_pos < _text.size() && _text[_pos] == ',') {
-                ++_pos;
-                continue;
-            }
-            if (_pos < _text.size() && _text[_pos] == ']') {
-                ++_pos;
-                return true;
-            }
-            return false;
-        }
+        if (!accept(':')) {
+            return false;
+        }
+        object._keys.push_back(std::move(key));
+        return true;
     }
 
     static int hex(char c) {
@@ -291,30 +299,18 @@
     // rounded or overflows here.
     bool readNumber(Json& value) {
         std::size_t start = _pos;
-        auto digit = [&] { return _pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9'; };
-        if (_pos < _text.size() && _text[_pos] == '-') {
-            ++_pos;
-        }
-        if (!digit()) {
-            return false;
-        }
+        accept('-');
         // A leading zero ends the integer part, so in "012" the reader stops after "0" and the
-        // caller fails on the "1".
-        if (_text[_pos] == '0') {
-            ++_pos;
-        } else {
-            while (digit()) ++_pos;
-        }
-        if (_pos < _text.size() && _text[_pos] == '.') {
-            ++_pos;
-            if (!digit()) return false;
-            while (digit()) ++_pos;
-        }
-        if (_pos < _text.size() && (_text[_pos] == 'e' || _text[_pos] == 'E')) {
-            ++_pos;
-            if (_pos < _text.size() && (_text[_pos] == '+' || _text[_pos] == '-')) ++_pos;
-            if (!digit()) return false;
-            while (digit()) ++_pos;
+        // parse fails on the "1".
+        if (!accept('0') && !acceptDigits()) {
+            return false;
+        }
+        if (accept('.') && !acceptDigits()) {
+            return false;
+        }
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!acceptDigits()) return false;
         }
         value._type = Json::Type::Number;
         value._text = std::string(_text.substr(start, _pos - start));
@@ -323,6 +319,9 @@
 
     std::string_view _text;
     std::size_t _pos = 0;
+    // The objects and arrays not closed yet, outermost first. Only the last one gets new items, and
+    // none of the others lies inside it, so the pointers stay valid when its list grows.
+    std::vector<Json*> _open;
 };
 
 std::optional<Json> Json::parse(std::string_view text) {
